The box systems, poisson:N and convdiff:N, always number their cells in the box's own order. That is the friendliest order for every program in the comparison, and for convdiff it also follows the flow. We need to run the same box problems with their cells in reverse or random order, chosen in the descriptor as poisson:64@reverse, poisson:64@random or poisson:64@random7, where 7 is the seed. It must be the same problem with the cells renamed, including the known solution. A bad order should be refused with std::invalid_argument naming the descriptor. Descriptors without an order must build what they build today.

BuildSystem splits the descriptor at its first colon and, for poisson and convdiff, hands everything after the colon to BoxEdge as a single number. The box is then a cube with that edge, assembled by host::Poisson or host::ConvectionDiffusion. Cells keep the numbers these builders assign, running along x, then y, then z. Nothing in the descriptor can ask for another numbering.

This matters because numbering is a large part of what a sparse solver benchmark measures. In the natural order, the neighbours of a cell sit at a few fixed distances, so access to x is very regular. Gauss-Seidel and incomplete factorisations also depend on the order. The default convection velocity is positive along all three axes, so upstream neighbours have lower numbers and a forward sweep follows the flow. Reverse order turns that advantage around, and random order removes the regular access.

BoxProblems.h already declares what is needed: Renumbering builds a permutation p with p[old] = new, RenumberCells renames the matrix, and Permute moves a vector. BuildSystem includes that header, so I only have to let the descriptor reach those functions. I prefer this to writing renumbered matrices out as Matrix Market files, because the header of this unit says every program builds its system in the same way in its own process, with no file format in between.

I put the order after an '@', as in poisson:64@random. The split at the first colon is unaffected, and the part before the '@' still goes to BoxEdge. Without an '@', find returns npos, so substr(0, at) is the whole argument, and BoxEdge receives exactly what it receives now. I leave mtx alone: its argument is a file name, and an '@' there should stay part of the name.

The order text is either reverse, or random followed by optional digits. A bare random uses seed 1, the default Renumbering itself declares, so @random and @random1 give the same numbering. A seed lets someone check that a result does not hinge on one lucky permutation. I accept only digits because strtoull would also take a sign, and at most 18 of them because any such number fits in 64 bits. Everything else, including an empty text after the '@', gets an std::invalid_argument that starts with the descriptor like its neighbours.

The known solution needs more care than the matrix. Today s.x[i] is 1.0 + 0.5 * sin(0.37 * i), a function of the cell number. If I only renamed the matrix and kept that loop, a randomly numbered box would get a solution that jumps arbitrarily between adjacent cells. That is a different problem, with a different error for the solver to remove, so a comparison of natural and random order would mix two effects. I therefore evaluate the formula at the natural numbers and then move the values with Permute.

Take poisson:2@reverse as a small example. Under the present lines the whole text 2@reverse goes to BoxEdge, which probably refuses it as not being a whole number. With the new lines the edge is 2 and the box has 8 cells. The formula gives about 1.181 for natural cell 1 and about 1.090 for natural cell 8. Reversal presumably maps 1 to 8 and 8 to 1, so s.x[8] holds 1.181 and s.x[1] holds 1.090. By contrast, poisson:2 leaves the permutation empty, and s.x[1] stays 1.181.

I still compute b by multiplying the final matrix with the final x, instead of permuting a b from the natural order. RenumberCells sorts each row by the new columns, so the terms of a row may be added in a different order, and the last bits of b can differ from the natural ones. Multiplying afterwards keeps b consistent with the matrix the programs actually solve, and normB follows from that b as before.

The isBox flag must not survive renumbering. CBox::Cell converts coordinates into natural numbers, so code that trusts isBox and box would address the wrong cells in a renamed system. For a renumbered box I leave isBox at false and box at its default, which makes it look like a general matrix, much as an mtx system does. Rows that depend on box geometry are then probably skipped, and that is the honest result. Whether each program copes with a poisson name without isBox still has to be checked.

SortRows and IsSymmetric keep their places after the branch. Renaming rows and columns with the same permutation moves matching entries together without touching their values, so a renumbered Poisson matrix should still be reported symmetric, and convdiff should still not be. Sorting again is redundant for a box, but it costs little and keeps one path for all kinds.

The order is parsed before the matrix is assembled, so a misspelt order fails at once instead of after building a large box. The cell count passed to Renumbering is the cube of the edge, and with BoxEdge's limit of 512 that is 134,217,728, which fits an int. Renumbering does cost memory: one int per cell for the permutation, and a second matrix while RenumberCells runs. The natural order pays neither.

The table name stays kind, a dash and the argument, so poisson:64@random7 appears as poisson-64@random7 and cannot be confused with poisson-64. A label still replaces it. The message for a descriptor without a colon keeps its wording and gains a hint about the orders. The descriptor list in PeerSystems.h still gives only the plain forms; nothing there becomes wrong, but it should gain the new ones separately, and until then the comment at the top of this unit describes them.

A test should build convdiff:6 and convdiff:6@random, form Renumbering(216, ERenumber::Random) and check that the renumbered x equals Permute of the natural x exactly. It should also check that the matrix equals RenumberCells of the natural matrix and that isBox is false. Poisson in both new orders should stay symmetric. Two seeds should be compared against their own permutations, not merely against each other. Finally, poisson:8@, poisson:8@sorted, poisson:8@random-1 and a 19-digit seed should all throw std::invalid_argument.

@@ -3,6 +3,10 @@
  * sorts the rows, checks symmetry and computes b from a fixed known solution. It then measures
  * solutions against that known answer. SortRows must run before IsSymmetric, whose binary search
  * needs sorted rows.
+ *
+ * A box descriptor may end in '@' and a cell order: poisson:64@reverse, convdiff:64@random or
+ * convdiff:64@random7, where the number is the seed (1 when absent). The result is the same
+ * problem with its cells renamed, known solution included.
  */
 #include "PeerSystems.h"
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace qvl3d {
 namespace peers {
@@ -29,6 +35,48 @@
         throw std::invalid_argument("system '" + descriptor +
                                     "': the box edge must be a whole number of cells, 2..512");
     return static_cast<int>(edge);
+}
+
+// The renumbering p[old] = new of nCell cells that the text after a box descriptor's '@' names.
+std::vector<int> CellOrder(const std::string& descriptor, const std::string& arg, int nCell)
+{
+    if (arg == "reverse") return host::Renumbering(nCell, host::ERenumber::Reverse);
+
+    const std::string prefix = "random";
+    const bool isRandom = arg.compare(0, prefix.size(), prefix) == 0;
+    const std::string digits = isRandom ? arg.substr(prefix.size()) : std::string();
+    // Digits only, because strtoull would also take a sign; 18 of them always fit 64 bits.
+    if (!isRandom || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("system '" + descriptor +
+                                    "': the cell order after '@' must be reverse, random or random<seed>, "
+                                    "the seed a whole number of at most 18 digits");
+    const std::uint64_t seed = digits.empty() ? 1 : std::strtoull(digits.c_str(), nullptr, 10);
+    return host::Renumbering(nCell, host::ERenumber::Random, seed);
+}
+
+// Fills in the matrix, the name and the box of a box problem. Returns the renumbering applied to
+// its cells, empty when they keep the box's own order.
+std::vector<int> BuildBox(CPeerSystem& s, const std::string& descriptor, const std::string& kind,
+                          const std::string& arg)
+{
+    const size_t at = arg.find('@');
+    const int edge = BoxEdge(descriptor, arg.substr(0, at));
+    const host::CBox box{edge, edge, edge};
+    // The order is read before the matrix is assembled, so that a misspelt one fails at once.
+    std::vector<int> order;
+    if (at != std::string::npos)
+        order = CellOrder(descriptor, arg.substr(at + 1), static_cast<int>(box.Cells()));
+
+    s.A = kind == "poisson" ? host::Poisson(box) : host::ConvectionDiffusion(box, host::CConvection{});
+    s.name = kind + "-" + arg;
+    if (order.empty()) {
+        s.isBox = true;
+        s.box = box;
+    } else {
+        // CBox::Cell no longer gives the cell numbers, so the system does not pass for a box.
+        s.A = host::RenumberCells(s.A, order);
+    }
+    return order;
 }
 
 // Exact comparison: each entry against its mirror, found by binary search in
@@ -48,23 +96,34 @@
     return true;
 }
 
+// A smooth known solution that is neither constant nor aligned with the
+// grid, so that no method gets it for free. It is evaluated at the original
+// cell numbers and then moved, so a renumbered system keeps its solution.
+std::vector<double> KnownSolution(int n, const std::vector<int>& order)
+{
+    std::vector<double> x(static_cast<size_t>(n) + 1, 0.0);
+    // Values stay within 0.5..1.5, so the scale in RelativeError is never zero; for i = 1, x is
+    // about 1.18.
+    for (int i = 1; i <= n; ++i) x[i] = 1.0 + 0.5 * std::sin(0.37 * i);
+    if (!order.empty()) x = host::Permute(x, order);
+    return x;
+}
+
 } // namespace
 
 CPeerSystem BuildSystem(const std::string& descriptor, const std::string& matrixDir, const std::string& label)
 {
     const size_t colon = descriptor.find(':');
     if (colon == std::string::npos)
-        throw std::invalid_argument("system '" + descriptor + "': expected poisson:N, convdiff:N or mtx:NAME");
+        throw std::invalid_argument("system '" + descriptor +
+                                    "': expected poisson:N, convdiff:N or mtx:NAME"
+                                    " (N may be followed by @reverse, @random or @random<seed>)");
     const std::string kind = descriptor.substr(0, colon), arg = descriptor.substr(colon + 1);
 
     CPeerSystem s;
+    std::vector<int> order; // p[old] = new; empty: the cells keep their numbers
     if (kind == "poisson" || kind == "convdiff") {
-        const int edge = BoxEdge(descriptor, arg);
-        const host::CBox box{edge, edge, edge};
-        s.A = kind == "poisson" ? host::Poisson(box) : host::ConvectionDiffusion(box, host::CConvection{});
-        s.name = kind + "-" + arg;
-        s.isBox = true;
-        s.box = box;
+        order = BuildBox(s, descriptor, kind, arg);
     } else if (kind == "mtx") {
         if (arg.empty() || arg.find('/') != std::string::npos)
             throw std::invalid_argument("system '" + descriptor +
@@ -79,14 +138,10 @@
     host::SortRows(s.A);
     s.symmetric = IsSymmetric(s.A);
 
-    // A smooth known solution that is neither constant nor aligned with the
-    // grid, so that no method gets it for free.
     const int n = s.A.nCell;
-    s.x.assign(static_cast<size_t>(n) + 1, 0.0);
+    s.x = KnownSolution(n, order);
+    // b comes from the matrix as it is solved, after any renumbering.
     s.b.assign(static_cast<size_t>(n) + 1, 0.0);
-    // Values stay within 0.5..1.5, so the scale in RelativeError is never zero; for i = 1, x is
-    // about 1.18.
-    for (int i = 1; i <= n; ++i) s.x[i] = 1.0 + 0.5 * std::sin(0.37 * i);
     host::Multiply(s.A, s.x.data(), s.b.data());
     double sumSq = 0.0;
     for (int i = 1; i <= n; ++i) sumSq += s.b[i] * s.b[i];
